The art tests check the ball against its tube over its whole travel, but they never check a needle against the dial once it is turned. A needle lengthened over the scale, or one that points well short of its mark, would show up only as changed bitmap numbers. I want both needles checked through their sweep to stay on the dial and inside the long marks, and the vertical speed needle's tip to stand close to its mark at each calibration value. Scale measurements should also start from the pivot in the module's records, not from pixel numbers written into the tests.

The suite compares painted bitmaps with the module's records, and the opening comment lists what it covers. For the ball it claims containment over the whole travel. For the needles it claims only that pivots and tips are where the records say. That is a statement about each needle bitmap on its own. Nothing turns a needle onto the dial and looks at where its pixels land, although that is what a pilot sees.

The needle test states its expectations in its comment: 91 pixels from pivot to tip on the white needle, and 69 on the turn needle. The calibration test separately expects the long marks to show from radius 100 outwards. The two facts fit together, because 91 is less than 100, but no check relates them. If someone lengthened the needle and updated its expected length to match, the suite would accept a needle lying across the scale.

There is a second weakness underneath. The distance of a turn point and the bearings of the long marks are measured from the literals 153.0 and 151.0, and the circle for the short marks is centred on 153.5 and 151.5. These are copies of the needles' pivot, the second pair being the centre of that pixel. The record `vs_->header.position` holds the pivot, so the module and the tests can drift apart.

A concrete case shows the drift. Take a dial point at (153, 51). From the literals its bearing is 0 degrees and its distance is 100. If the pivot record moved to (155, 151), the present lines would still say bearing 0, while the needle would have to aim at about 358.9 degrees to hit that point. Measuring from the record gives the second answer, which is the one the host needs.

So I start with the geometry and give the fixture a few helpers that take the pivot from the records. One returns the dial pixel at a bearing and radius, one returns a point's distance from the pivot, and one returns the bearings of a needle's calibration points. For the bearing itself I use `bearing_between_points`, which the shared test support header already provides and which uses the same clockwise-from-up convention as the hand-written `atan2` here.

The unwrapping of bearings has to survive the move. The present code adds 360 to a bearing below 0, and then adds further turns while a bearing is below its predecessor. The new helper applies the second rule as it collects the bearings, so a list that reads 270, 350, 80 becomes 270, 350, 440 either way. The short-mark count depends on that order, and its loop over neighbouring pairs stays as it is.

The pixel arithmetic also has to stay the same, because a rounding change could shift a sample off an anti-aliased edge. At bearing 90 and radius 112 the present lines sample x = floor(265.5) = 265 and y = 151. With a pivot record of (153, 151) the helper computes the same sums and lands on the same pixel. The literals make sense only if the record holds those numbers, so I take that as given, though it is an inference.

I leave `along` as it is. It already starts from the record, and it works from a direction vector instead of an angle. Routing it through a bearing would gain nothing and would put a sine and cosine round trip into checks that compare exact colours.

For the needles I need the pixels they cover when turned. The painted needle points right, which is bearing 90. A pixel's offset from the pivot splits into a part along the needle and a part across it. The along part follows the sine of the bearing in x and the negative cosine in y, and the across part is perpendicular to that. At bearing 90 this leaves the bitmap unturned, and at bearing 180 the tip points straight down, as it should.

I considered comparing only the needle's length with the mark radius, which would be one line. It would miss a wide tail or a misplaced pivot offset, because only the tip would count. Returning the turned pixels as a list costs a little more code but lets two tests ask different questions of them. An interface like `slider_pixels_outside`, which only counts violations, would fit the first question but not the second, which is about nearness.

The first new test walks each needle clockwise from its first calibration point to its last in one-degree steps. Every drawn pixel must be less than 100 from the pivot and must land on an opaque dial pixel. The distance is tested first, so the dial is looked up only near the pivot. With the pivot at (153, 151), the white needle's tip at bearing 90 lands on x = 244, distance 91, and passes. A needle reaching 100 pixels would land on x = 253 and fail, because the comparison is strict.

Staying inside is not enough by itself, since a very short needle or one painted backwards could satisfy it. The second test therefore takes each calibration value of the vertical speed needle and finds the pixel nearest to the inner end of the long mark at that bearing. At bearing 90 the mark pixel is x = 253 and the tip is x = 244, so the gap is 9.

The limit cannot be exactly 9, because both the tip and the mark are rounded to whole pixels at oblique bearings. Each can move by at most half a pixel in x and in y, about 0.71 in total, so the gap can read as much as about 10.4. I allow 11, which covers the rounding. I do not ask the same of the turn needle: it is only 69 long and has its own yellow scale, so this limit does not describe it.

Radius 100 now carries meaning in three places, so it gets a name in the fixture, and the calibration test samples its long marks from that same value. The descent 20 mark under the tube keeps its own radii. I also require nine bearings before counting short marks and before measuring tips, so neither loop can pass on an empty table. The existing colour checks, the 0.05-degree scan and the expected four runs all stay in force.

@@ -1,8 +1,8 @@
 // The art of the vertical speed, turn and slip indicator against the module
 // it is painted for: every calibration point lies on the mark of its value,
 // the scale has its short marks and numerals, the needles' pivots and tips
-// are where their records say, and the ball stays inside the glass tube over
-// its whole travel.
+// are where their records say, the needles turn inside the long marks, and the
+// ball stays inside the glass tube over its whole travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +60,39 @@
         return dial().colour_at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
 
+    // The dial pixel `radius` from the needles' pivot at `bearing`, in degrees
+    // clockwise from straight up.
+    PIXPOINT pixel_at(double bearing, double radius) const
+    {
+        const double b = bearing * std::numbers::pi / 180;
+        return {static_cast<std::int32_t>(std::floor(vs_->header.position.x + 0.5 + radius * std::sin(b))),
+                static_cast<std::int32_t>(std::floor(vs_->header.position.y + 0.5 - radius * std::cos(b)))};
+    }
+
+    double distance_from_pivot(PIXPOINT point) const
+    {
+        return std::hypot(point.x - vs_->header.position.x, point.y - vs_->header.position.y);
+    }
+
+    // The bearings of a needle's calibration points from its pivot, in table
+    // order, counted on past 360 so that none is below the one before it.
+    static std::vector<double> bearings_of(const NEEDLE_ELEMENT& needle)
+    {
+        const PIXPOINT pivot = needle.header.position;
+        std::vector<double> bearings;
+        for (std::uint32_t i = 0; i < needle.nonlinearity_count; ++i) {
+            const PIXPOINT point = needle.nonlinearity_table[i].pt;
+            double bearing = bearing_between_points(pivot.x, pivot.y, point.x, point.y);
+            while (!bearings.empty() && bearing < bearings.back()) bearing += 360;
+            bearings.push_back(bearing);
+        }
+        return bearings;
+    }
+
     bool near(int x, int y, Rgb colour) const { return colour_near(dial(), x, y, colour); }
+
+    // The long marks show from this far from the pivot outwards.
+    static constexpr double kLongMarkInner = 100;
     const NEEDLE_ELEMENT* vs_ = nullptr;
     const NEEDLE_ELEMENT* turn_ = nullptr;
     const SLIDER_ELEMENT* ball_record_ = nullptr;
@@ -111,7 +143,7 @@
             EXPECT_TRUE(near(entry.pt.x, entry.pt.y, kMarkWhite))
                 << "point (" << entry.pt.x << ", " << entry.pt.y << ")";
         const auto radii =
-            under_tube ? std::vector<double>{110, 112, 114} : std::vector<double>{100, 104, 108, 112, 114};
+            under_tube ? std::vector<double>{110, 112, 114} : std::vector<double>{kLongMarkInner, 104, 108, 112, 114};
         for (double radius : radii) EXPECT_TRUE(is_mark(along(entry, radius))) << "long mark at radius " << radius;
     }
     ASSERT_EQ(turn_->nonlinearity_count, 7u);
@@ -120,7 +152,7 @@
         SCOPED_TRACE("turn " + std::to_string(entry.value));
         EXPECT_TRUE(near(entry.pt.x, entry.pt.y, kTurnYellow)) << "point (" << entry.pt.x << ", " << entry.pt.y << ")";
         // The ticks hang inward from the arc; the legs at the ends run 15 towards the pivot.
-        const double distance = std::hypot(entry.pt.x - 153.0, entry.pt.y - 151.0);
+        const double distance = distance_from_pivot(entry.pt);
         const double reach = std::abs(entry.value) == 900 ? 13 : entry.value == 0 ? 13 : 8;
         EXPECT_EQ(along(entry, distance - reach), kTurnYellow) << reach << " inward";
         EXPECT_NE(along(entry, distance - reach - 4), kTurnYellow) << "nothing further in";
@@ -132,22 +164,14 @@
 // that only the marks cross.
 TEST_F(VsiArt, FourShortMarksBetweenNeighbouringLongMarks)
 {
-    std::vector<double> long_bearings;
-    for (std::uint32_t i = 0; i < vs_->nonlinearity_count; ++i) {
-        const NONLINEARITY& entry = vs_->nonlinearity_table[i];
-        long_bearings.push_back(std::atan2(entry.pt.x - 153.0, -(entry.pt.y - 151.0)) * 180 / std::numbers::pi);
-        if (long_bearings.back() < 0) long_bearings.back() += 360;
-    }
     // Clockwise from the descent end; the climb end comes a turn later.
-    for (std::size_t i = 1; i < long_bearings.size(); ++i)
-        while (long_bearings[i] < long_bearings[i - 1]) long_bearings[i] += 360;
+    const std::vector<double> long_bearings = bearings_of(*vs_);
+    ASSERT_EQ(long_bearings.size(), 9u);
 
     const double radius = 112;
     const auto white_at = [&](double bearing) {
-        const double b = bearing * std::numbers::pi / 180;
-        const int x = static_cast<int>(std::floor(153.5 + radius * std::sin(b)));
-        const int y = static_cast<int>(std::floor(151.5 - radius * std::cos(b)));
-        return is_mark(dial().colour_at(x, y));
+        const PIXPOINT pixel = pixel_at(bearing, radius);
+        return is_mark(dial().colour_at(pixel.x, pixel.y));
     };
     for (std::size_t i = 0; i + 1 < long_bearings.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "between " << vs_->nonlinearity_table[i].value << " and "
@@ -229,6 +253,62 @@
 TEST_F(VsiArt, BallAtRestSitsBetweenTheIndexLines)
 {
     expect_ball_between_index_lines(dial(), ball(), ball_record_->header.position);
+}
+
+// The dial pixels a needle's drawn pixels land on when it is turned about its
+// pivot to point at `bearing`. As painted it points right, at bearing 90.
+std::vector<PIXPOINT> turned_pixels(const IndexedBitmap& needle, const ELEMENT_HEADER& record, double bearing)
+{
+    const double b = bearing * std::numbers::pi / 180;
+    std::vector<PIXPOINT> pixels;
+    for (int y = 0; y < needle.height; ++y)
+        for (int x = 0; x < needle.width; ++x) {
+            if (needle.at(x, y) == 0) continue;
+            const double along = x - record.offset.x, across = y - record.offset.y;
+            const double dial_x = record.position.x + 0.5 + along * std::sin(b) + across * std::cos(b);
+            const double dial_y = record.position.y + 0.5 - along * std::cos(b) + across * std::sin(b);
+            pixels.push_back({static_cast<std::int32_t>(std::floor(dial_x)),
+                              static_cast<std::int32_t>(std::floor(dial_y))});
+        }
+    return pixels;
+}
+
+// From its first calibration point clockwise to its last, each needle stays
+// on the dial and short of the long marks, tail included.
+TEST_F(VsiArt, NeedlesTurnInsideTheLongMarks)
+{
+    struct Turning {
+        const char* name;
+        const NEEDLE_ELEMENT& record;
+        const IndexedBitmap& bitmap;
+    };
+    for (const Turning& needle :
+         {Turning{"vertical speed needle", *vs_, vs_needle()}, Turning{"turn needle", *turn_, turn_needle()}}) {
+        SCOPED_TRACE(needle.name);
+        const std::vector<double> bearings = bearings_of(needle.record);
+        ASSERT_FALSE(bearings.empty());
+        for (double bearing = bearings.front(); bearing <= bearings.back(); bearing += 1) {
+            int outside = 0;
+            for (PIXPOINT p : turned_pixels(needle.bitmap, needle.record.header, bearing))
+                if (distance_from_pivot(p) >= kLongMarkInner || dial().at(p.x, p.y) == 0) ++outside;
+            EXPECT_EQ(outside, 0) << "bearing " << bearing;
+        }
+    }
+}
+
+// The tip ends 9 pixels short of the mark it points at; tip and mark are each
+// rounded to a pixel, which can add up to 1.5 to that.
+TEST_F(VsiArt, VerticalSpeedTipStandsCloseToItsMark)
+{
+    const std::vector<double> bearings = bearings_of(*vs_);
+    ASSERT_EQ(bearings.size(), 9u);
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        const PIXPOINT mark = pixel_at(bearings[i], kLongMarkInner);
+        double gap = kLongMarkInner;
+        for (PIXPOINT p : turned_pixels(vs_needle(), vs_->header, bearings[i]))
+            gap = std::min<double>(gap, std::hypot(p.x - mark.x, p.y - mark.y));
+        EXPECT_LE(gap, 11) << "vertical speed " << vs_->nonlinearity_table[i].value;
+    }
 }
 
 // Pivot on the record's offset, tip at the right-hand end: 91 pixels apart on
